When the launcher starts the program with a complete operator argument while another program briefly holds the database, the operator gets the busy message and then lands at the login window. They must type a number and password, although the launcher has already said who they are and the hold may be over seconds later.

In a launcher start, a busy database should lead to a question whether to try again, repeated as long as the database is busy and the operator agrees. Declining should show the login window as today. Other connection failures, refused arguments and interactive starts should behave as they do now.

In launcher mode, run() parses the argument, fills the operator with Operator().setFields and then calls OpenDatabase() once, without passing its busy parameter. If that call returns false, control falls through to setVersionText and run() returns false, so the login window is shown. The code at that point cannot distinguish a database that is held for a moment from one that is missing or misconfigured.

The distinction already exists one level down. OpenDatabase takes an optional bool* busy, writes the held state through it on failure, and startup.h says of a busy database that trying again later may work. The login window already asks for this value when it opens the database. The launcher path is the one that ignores it, and it is also the path where the loss is greatest, because the operator is known and would otherwise need no password at all.

The remedy is therefore a loop around OpenDatabase(&busy) for launcher starts, in a small static function, openForLauncher. It returns true as soon as the database opens. On a failure that is not busy it returns false at once. On a busy failure it asks through Platform::askYesNo, and it goes round again only when the answer is yes. The operator decides how long to go on, so I set no maximum number of attempts and add no timer.

I considered putting the retry inside OpenDatabase itself, but that would change every caller. The login window calls it with its own busy flag, and the tests call it directly and expect a plain result. A question appearing there would alter behaviour that nobody wants altered. Retrying silently is no better: according to connection.h, opening an SQLite file can already wait for up to 30 seconds, so an automatic second round could leave the operator without a window for another long stretch and no way to choose the login instead.

The loop depends on one property of OpenDatabase: each failure must overwrite *busy. It does, because held starts as false inside each call and is copied to *busy whenever ConnectDatabase fails. A first attempt that finds the file busy and a second that finds it missing therefore leave busy false after the second attempt, and no further question follows. I want a comment at that spot, since someone who later writes *busy only when it is true would make the loop ask about a stale state.

The settings need no extra work. OpenDatabase calls desk::readDbSettings() at its start, so every attempt uses what is stored at that moment. The busy message also stays where it is: ConnectDatabase has already reported the hold before the question appears. The question can therefore be short, asking whether to try again and saying that "否" leads to the login window. It reuses the title "连接提示" and takes the question icon that askYesNo has by default.

Adding a loop to run() as it stands would push an already deep nest further. The successful path sits four conditions down, and the two refusals each repeat the same pair of steps: clear LauncherArgument(), then show a message with an empty title and the information icon. I prefer to move the launcher sequence into its own static function, startFromLauncher, with early returns, and to give the two refusals a shared helper, refuseLauncher. In that form it is easy to see which failures clear the argument and which do not.

That difference has to survive the rewrite. A short argument or a position that fails checkLauncherPosition is refused, and the stored argument is cleared, so that change of user and 其它模块 take the login's branch. A database that does not open is not a refusal: today the argument and the operator fields stay set while the login is shown. Declining the new question belongs to this second group, so openForLauncher returning false must not go through refuseLauncher. The operator is also still filled before the first attempt, and only once however many attempts follow.

Take the argument "E1,N1,D1,M1,P1,T1,C1,K1,G1,H1", which has ten fields, and a database that is busy on the first attempt and free on the second. Under the present lines OpenDatabase() returns false, the version text is set and run() returns false, with the argument still stored. Under the new lines the same first failure sets busy to true and the question appears. If the answer is yes, the second call succeeds, the position check runs, and if it gives an empty text the main window opens and run() returns true. If the answer is no, the result is the same as today's.

With the argument "a,b,c" nothing changes. Parsing refuses it because it has fewer than ten fields, the stored argument is cleared, the parser's error is shown with the login window as parent, and run() returns false before any database is touched. An empty argument still skips the launcher sequence altogether and goes straight to the version text, so the screenshot program, which passes QString(), gets what it gets now.

A test should install a Seam whose askYesNo releases the lock and answers yes, then check that run() returns true and that exactly one question was asked. A second case should answer no and check that run() returns false while LauncherArgument() still holds the text. A third should use a missing database and check that no question is asked at all. An existing test seam that answers yes to everything while keeping a database locked would loop forever, so that has to be checked; such a seam probably answers no unless told otherwise.

Two comments need attention besides the code. The overview at the top says connection failures are shown as messages, which remains true but should also mention the offer to try again. The comment in run() speaks of refusal paths below it, and those paths move into startFromLauncher, so it should name that function instead. The signatures in startup.h stay as they are, and the new functions are static, so no other file has to change.

@@ -3,7 +3,8 @@
  * launcher argument first. A non-empty argument is split into operator fields, the operator is
  * filled, the database is opened and the position is checked. The main window opens only when all
  * of these pass. Any refusal clears the stored argument and leaves the login window showing with
- * its version text. Connection failures are shown as messages here rather than returned.
+ * its version text. Connection failures are shown as messages here rather than returned; when the
+ * database is only busy, a launcher start also offers to try again.
  */
 #include "startup.h"
 
@@ -16,6 +17,13 @@
 #include "platform/platform.h"
 
 namespace Startup {
+
+// A refused argument leaves the process in interactive mode: change of user and 其它模块 then
+// take the login's branch.
+static void refuseLauncher(LoginWindow* login, const QString& reason) {
+    LauncherArgument().clear();
+    Platform::message(login, reason, QString(), Platform::Icon::Information);
+}
 
 bool ConnectDatabase(const QString& uid, const QString& pwd, const QString& dbName,
                      const QString& svr, bool* busy) {
@@ -35,6 +43,7 @@
     const desk::DbSettings s = desk::readDbSettings();
     bool held = false;
     if (!ConnectDatabase(s.uid, s.pwd, s.dbname, s.svr, &held)) {
+        // Written on every failure, true or false: openForLauncher reads it after each attempt.
         if (busy)
             *busy = held;
         // A busy database was already reported by ConnectDatabase, so the general failure message
@@ -43,6 +52,22 @@
             Platform::message(nullptr, QStringLiteral("数据库连接失败!"),
                               QStringLiteral("连接提示"), Platform::Icon::Information);
         return false;
+    }
+    return true;
+}
+
+// Opens the database for a launcher start. The operator is already known, so a database that is
+// only busy is tried again for as long as the operator agrees. False when the login is needed.
+static bool openForLauncher(LoginWindow* login) {
+    bool busy = false;
+    while (!OpenDatabase(&busy)) {
+        // The failure itself was reported by OpenDatabase; only a busy database is worth a retry.
+        if (!busy)
+            return false;
+        if (!Platform::askYesNo(login,
+                                QStringLiteral("是否再次尝试连接数据库？选“否”则在登录窗口登录。"),
+                                QStringLiteral("连接提示")))
+            return false;
     }
     return true;
 }
@@ -63,33 +88,34 @@
     return out;
 }
 
+// The launcher's way in: true when the main window was opened, false when the login is needed.
+static bool startFromLauncher(LoginWindow* login, const QString& argument) {
+    const LauncherFields parsed = parseLauncherArgument(argument);
+    if (!parsed.ok) {
+        refuseLauncher(login, parsed.error);
+        return false;
+    }
+    // The operator is filled before the database opens; if it does not open, the argument and
+    // fields stay set and the login is shown.
+    Operator().setFields(parsed.fields);
+    if (!openForLauncher(login))
+        return false;
+    // An empty text means the position passed the check; any other text is the reason shown to
+    // the operator.
+    const QString shifted = checkLauncherPosition(parsed.fields);
+    if (!shifted.isEmpty()) {
+        refuseLauncher(login, shifted);
+        return false;
+    }
+    showMainWindow();
+    return true;
+}
+
 bool run(LoginWindow* login, const QString& argument) {
-    // The argument is stored before it is parsed, so each refusal path below can clear it.
+    // The argument is stored before it is parsed, so a refusal in startFromLauncher can clear it.
     LauncherArgument() = argument;
-    if (!argument.isEmpty()) {
-        const LauncherFields parsed = parseLauncherArgument(argument);
-        if (!parsed.ok) {
-            // A refused argument leaves the process in interactive mode: change of user and
-            // 其它模块 then take the login's branch.
-            LauncherArgument().clear();
-            Platform::message(login, parsed.error, QString(), Platform::Icon::Information);
-        } else {
-            // The operator is filled before the database opens; if OpenDatabase fails, the
-            // argument and fields stay set and the login is shown.
-            Operator().setFields(parsed.fields);
-            if (OpenDatabase()) {
-                // An empty text means the position passed the check; any other text is the reason
-                // shown to the operator.
-                const QString shifted = checkLauncherPosition(parsed.fields);
-                if (shifted.isEmpty()) {
-                    showMainWindow();
-                    return true;
-                }
-                LauncherArgument().clear(); // refused: interactive mode, as above
-                Platform::message(login, shifted, QString(), Platform::Icon::Information);
-            }
-        }
-    }
+    if (!argument.isEmpty() && startFromLauncher(login, argument))
+        return true;
     login->setVersionText(versionLabel(DESK_VERSION_MAJOR, DESK_VERSION_MINOR));
     return false;
 }
